The comparison of our command line model with the system uses only random lines. Long runs of double quotes hardly ever occur in them, although the model counts quotes along a run in threes. We want runs of one to nine quotes checked against the system methodically, outside and inside a quoted part, after zero to four backslashes, so that a miscount cannot slip past.

The test of the model draws up to 16 pieces per line from seven equally likely ones, only one of which is the double quote. A run of six quotes therefore starts at a given place with a chance of 1 in 117649, and a run of nine with a chance of about 1 in 40 million. Over 20000 rounds of such short lines, the first is a matter of luck and the second practically never happens. Because the texts come from a fixed seed, a run that is missed once is missed every time. Yet WindowsArgv documents its rule for runs of any length: every third quote mark is literal and restarts the count, which begins at 1 inside a quoted part and at 0 outside. An error in restarting the count could stay hidden.

I could make the quote more frequent in the random alphabet or raise the number of rounds, but either still leaves coverage to chance, and a different alphabet would change which lines the existing seed produces. The interesting cases are few enough to enumerate: two starting states, zero to four backslashes and one to nine quotes make 90 lines. Nine quotes take the count through three full cycles outside a quoted part, and zero to four backslashes cover both even and odd counts before the first quote. I leave the random test as it is, since it mixes blanks, quotes and non-ASCII text in ways that the enumeration does not.

Each line ends in "b c" after the run. The blank there reveals the state in which the run leaves the parser: if the part is quoted, b and c stay in one argument, otherwise they split. For example, p a""""b c should give p and a"b c, because the third quote is literal and the fourth opens a quoted part. With nine quotes in the same position, the words should be p, a"""b and c. At present the random loop can generate neither line, because its pieces include no p and no c; the new test always compares both. I take the expected words from systemSplit rather than writing them out, because agreement with the system is what matters here.

Both tests need the same comparison and the same failure text, so I move them into a helper that returns testing::AssertionResult. The random loop still has to count differences to stop after ten, so it checks the result itself and passes the message to ADD_FAILURE, which keeps the present wording. The enumerated test can use EXPECT_TRUE directly and needs no limit, as it can report at most 90 lines.

The random loop must keep skipping empty lines, because an empty command line stands for the running program's own name. The enumerated lines all start with p, so that case cannot arise there. The new checks should pass if the model follows its documented rule, but that still has to be confirmed on a system that provides CommandLineToArgvW.

@@ -38,6 +38,18 @@
     return words;
 }
 
+// Whether the model splits the line as the system does, with both readings where it does not.
+testing::AssertionResult modelAgreesOn(std::string_view line) {
+    const Words expected = systemSplit(line);
+    const Words actual = WindowsArgv::split(line);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the model splits [" << line << "] as " << testing::PrintToString(actual)
+           << ", the system as " << testing::PrintToString(expected);
+}
+
 // Texts over the characters that matter to the splitting, and one that is not ASCII, from a
 // fixed seed so that a failure can be replayed.
 class RandomTexts {
@@ -74,12 +86,26 @@
         if (line.empty()) {
             continue;
         }
-        const Words expected = systemSplit(line);
-        if (WindowsArgv::split(line) != expected) {
+        const testing::AssertionResult agrees = modelAgreesOn(line);
+        if (!agrees) {
             ++differing;
-            ADD_FAILURE() << "the model splits [" << line << "] as "
-                          << testing::PrintToString(WindowsArgv::split(line)) << ", the system as "
-                          << testing::PrintToString(expected);
+            ADD_FAILURE() << agrees.message();
+        }
+    }
+}
+
+// Random lines seldom hold a long run of quotes, so runs are tried one by one here, outside
+// a quoted part and inside one. The blank after the run shows whether it leaves the part quoted.
+TEST(WindowsCommandLineWindowsTest, TheModelSplitsRunsOfQuotesAsTheSystemDoes) {
+    for (const std::string_view before : {"p a", "p \"a "}) {
+        for (std::size_t backslashes = 0; backslashes <= 4; ++backslashes) {
+            for (std::size_t quotes = 1; quotes <= 9; ++quotes) {
+                std::string line(before);
+                line.append(backslashes, '\\');
+                line.append(quotes, '"');
+                line += "b c";
+                EXPECT_TRUE(modelAgreesOn(line));
+            }
         }
     }
 }
